The stored-entry tests stop at the raw copy. They preset the CRC register and the remaining byte count themselves and never ask for the engine's own verdict on a stored entry, so a damaged, truncated or badly written entry passing as good would go unnoticed here. Where file I/O cannot be observed, an overrun into the next record also goes unseen.

Please have these tests cover the accept or reject decision for plain and encrypted stored entries. They should also check, on both platforms, where the archive is left standing after a copy. Existing checks must stay.

The helper `Copy` does the preparation that the engine normally does for itself. It writes the entry's bytes as the own file, sets `Engine.BytesRemaining` to the declared count, sets `Engine.RunningCrc` to 0xFFFFFFFF and calls `CopyStored`. The tests then compare the output and complement the register by hand. That pins the copy loop well, but it says nothing about the step that turns a copied entry into a yes or no.

That step is `DecodeEntryData`. Its contract is that it takes the entry from `Engine.LocalHeader`, presets the register, sets the remaining count, runs the entry through its method into `Engine.OutputFile`, and returns TRUE only when the data decode and their CRC is the local header's. A mistake in the preset, or in subtracting the 12-byte encryption header, would leave every present check here green, because the test supplies those values itself.

The second gap is about what is observable. In the chunk test a "next record" follows the data, and the comment says that it must not be read. The checks that would show an overrun are the read sizes, and they sit behind `if (!test_platform::Observable()) continue;`. Under Windows the loop goes on before reaching them. A copy that reads a full 32768 bytes for a 1-byte entry and writes only one of them could therefore pass there.

The position of the own file closes that gap without any recording. `SeekArchive(0, FILE_CURRENT)` returns the absolute position, and a read moves the file by the bytes that arrive. I wrap this call in a small `Position` helper and compare its result with the entry's size. For the 1-byte row the answer must be 1. The overrunning copy I describe would leave a larger number, because the record text behind the data has been consumed as well.

For the verdict I want a helper beside `Copy`, not a second fixture. Both need the same opening moves: the own file written and rewound, the flags set, a new output file and an empty recording. I move those into `StartEntry`, so that `Copy` keeps its signature and its results, and `Decode` differs only in what it fills in and what it calls. Going through a whole extraction walk is the other option, but it brings in names, the list selection and prompts, and a failure would no longer point at the stored data.

`Decode` puts deliberately wrong values into `Engine.RunningCrc` and `Engine.BytesRemaining` before the call. If it set the right ones, as `Copy` has to, the test would hide exactly the omission that I want to catch. With 0x12345678 in the register and 77 in the count, a one-byte entry can only come out right if `DecodeEntryData` sets both from the header. It also fills in the method and both sizes, so the header describes a consistent stored entry.

The basic verdict test uses sizes 0, 1, 32768 and 70000, which are no data, the least data, one full chunk and several chunks. Each is accepted with its true CRC. Each is then refused with the lowest bit of the header's CRC flipped, and again with the highest bit flipped. Size 0 matters because its correct CRC is 0: the untouched register complements to 0, so a header with 0 is accepted and one with 1 is refused. The output must still equal the data after a refusal, since a wrong header CRC does not change what is copied.

Damage in the data is the mirror case, and I keep it as a separate test. One bit is flipped at byte 0, 32767, 32768 or 69999 of a 70000-byte entry, while the header keeps the CRC of the undamaged bytes. The two middle positions lie on either side of the first chunk boundary, and the outer two are the ends of the entry. CRC-32 detects every single-bit error, so the refusal is certain. The damaged bytes still reach the output as they are, which shows that the verdict is the only thing that tells the two entries apart.

The test for an archive that ends early has one case at present: 40000 bytes present with 50000 declared, leaving 10000. I turn it into rows and keep that case with its checks. With 32768 present and 40000 declared, the file ends exactly on a chunk boundary, so the next read delivers nothing and 7232 bytes remain. With 1 present and 2 declared, 1 remains. In each row the position must equal the bytes present, and decoding against the CRC of the full declared data must be refused.

The chunk table lacks an exact multiple of the chunk size above one chunk. I add 65536, which must give two reads of 32768 and no third, empty one. Where the I/O is observable, I also check each recorded call. A read must be on `Engine.ArchiveFile` and a write on `Engine.OutputFile`, and the count done must equal the count asked. That holds in these rows because the data are complete and no write is limited. `Engine.BytesWritten` is compared outside the observable part, so it counts on both platforms, and `StartEntry` zeroes it so that the rows do not add up.

For encryption, the existing test already checks the header and then copies the data. After that copy the keys have advanced over 70000 plain bytes, so decoding the same bytes without preparing them again must be refused. I state that expectation first, then repeat `CheckEncryptionHeader` on the same block and expect acceptance. The repetition is safe because the header as read stays in the second half of the block and only the first half is overwritten. I pass `v.compressedSize`, which includes the 12 header bytes, since that is what a local header carries.

The entry that is shorter than its encryption header needs care with ordering. The present test reads `Engine.RunningCrc` and the empty recording after the second copy, so the decode has to come after both. With a compressed size of 5 the remaining count becomes -7 and nothing may be copied. I give the header the CRC of "abcdefgh", which is not the CRC of nothing, so refusal follows. I do not assert acceptance of such an entry with a CRC of 0, because the contract does not clearly settle that case.

A failed write is the case with the most practical weight, because a full disk must not look like success. The current test shows that the register no longer matches after writes stop at 40000 bytes, although the entry is read to its end. I add that the own file stands at 100000, then apply the same limit again and require that the decode is refused. The limit is lifted before the output is read, so the checks behind it start from a normal platform. This test stays skipped where faults cannot be injected.

Nothing here needs another header, because the decoder, the state fields and the seek are already declared for this file through the fixture. The one thing I take on trust is that `DecodeEntryData` leaves the own file where the copy stopped. Its contract speaks only of starting from where the file stands, so a later seek inside it would show up in the position check and would deserve a look. The time tests keep their present form, since they do not bear on whether an entry is accepted.

@@ -1,4 +1,4 @@
-// The stored copy, output writes and file times.
+// The stored copy, the verdict on a stored entry, output writes and file times.
 #include <time.h>
 
 #include "support/engine_fixture.h"
@@ -18,20 +18,43 @@
     EngineTest::TearDown();
   }
 
-  // Copies `stored` (an entry's data as it lies in the archive, cut off by the
-  // end of the file) with `compressedSize` bytes declared; returns the output.
-  std::string Copy(const std::string& stored, int32_t declared, uint16_t flags = 0) {
+  // Makes `stored` the own file, standing at its first byte, and out.bin the
+  // new output file; the count written and the recording start empty.
+  void StartEntry(const std::string& stored, uint16_t flags) {
     OpenSfx(stored);
     SeekArchive(0, FILE_BEGIN);
     Engine.LocalHeader.flags = flags;
-    Engine.BytesRemaining = declared;
     Engine.OutputFile = CreateFileA(temp.Win("out.bin").c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Engine.BytesWritten = 0;
+    io.clear();
+  }
+
+  // Copies `stored` (an entry's data as it lies in the archive, cut off by the
+  // end of the file) with `declared` bytes remaining; returns the output.
+  std::string Copy(const std::string& stored, int32_t declared, uint16_t flags = 0) {
+    StartEntry(stored, flags);
+    Engine.BytesRemaining = declared;
     Engine.RunningCrc = 0xFFFFFFFF;
-    io.clear();
     CopyStored();
     CloseHandle(Engine.OutputFile);
     return temp.Read("out.bin");
+  }
+
+  // The engine's verdict on `stored` under a local header with this CRC and
+  // compressed size (encryption header included); the output is out.bin.
+  bool Decode(const std::string& stored, uint32_t crc, uint32_t compressedSize, uint16_t flags = 0) {
+    StartEntry(stored, flags);
+    Engine.LocalHeader.method = kMethodStored;
+    Engine.LocalHeader.crc32 = crc;
+    Engine.LocalHeader.compressedSize = compressedSize;
+    Engine.LocalHeader.uncompressedSize = (flags & kFlagEncrypted) ? compressedSize - 12 : compressedSize;
+    // Left over from another entry: the decoder sets both itself.
+    Engine.RunningCrc = 0x12345678;
+    Engine.BytesRemaining = 77;
+    bool good = DecodeEntryData();
+    CloseHandle(Engine.OutputFile);
+    return good;
   }
 
   std::vector<DWORD> Sizes(bool writes) const {
@@ -41,12 +64,18 @@
     return s;
   }
 
+  // Where the own file stands, behind the last byte read; this shows an
+  // overrun also where the I/O is not observable.
+  int32_t Position() { return SeekArchive(0, FILE_CURRENT); }
+
   std::vector<test_platform::Io> io;  // empty where the I/O is not observable
 };
 
 TEST_F(StoredCopyTest, EmptyEntryReadsAndWritesNothing) {
   EXPECT_EQ(Copy("trailing record bytes", 0), "");
   EXPECT_EQ(Engine.RunningCrc, 0xFFFFFFFFu);  // complements to 0, the CRC of nothing
+  EXPECT_EQ(Engine.BytesWritten, 0u);
+  EXPECT_EQ(Position(), 0);
   EXPECT_TRUE(io.empty());
 }
 
@@ -56,6 +85,11 @@
   EXPECT_EQ(Copy("abcdefgh", 5 - 12, kFlagEncrypted), "");
   EXPECT_EQ(Engine.RunningCrc, 0xFFFFFFFFu);
   EXPECT_TRUE(io.empty());
+  EXPECT_EQ(Position(), 0);
+  // Nothing copied is not the data that the header's CRC speaks of.
+  EXPECT_FALSE(Decode("abcdefgh", Crc32("abcdefgh"), 5, kFlagEncrypted));
+  EXPECT_EQ(temp.Read("out.bin"), "");
+  EXPECT_EQ(Position(), 0);
 }
 
 TEST_F(StoredCopyTest, ChunksOfAtMost32768AndNothingPastTheEntry) {
@@ -63,24 +97,40 @@
     size_t size;
     std::vector<DWORD> reads;
   } kRows[] = {
-      {1, {1}}, {32768, {32768}}, {32769, {32768, 1}}, {100000, {32768, 32768, 32768, 1696}}};
+      {1, {1}}, {32768, {32768}}, {32769, {32768, 1}}, {65536, {32768, 32768}},
+      {100000, {32768, 32768, 32768, 1696}}};
   for (const auto& row : kRows) {
     std::string data = Pattern(row.size);
     // The next record follows the data: it must not be read.
     EXPECT_EQ(Copy(data + "PK\x01\x02 next record", (int32_t)row.size), data) << row.size;
     EXPECT_EQ(Engine.RunningCrc ^ 0xFFFFFFFF, Crc32(data)) << row.size;
     EXPECT_EQ(Engine.BytesRemaining, 0);
+    EXPECT_EQ(Engine.BytesWritten, row.size);
+    EXPECT_EQ(Position(), (int32_t)row.size);
     if (!test_platform::Observable()) continue;
     EXPECT_EQ(Sizes(false), row.reads) << row.size;
     EXPECT_EQ(Sizes(true), row.reads) << row.size;
+    for (const test_platform::Io& i : io) {
+      EXPECT_EQ(i.file, i.isWrite ? Engine.OutputFile : Engine.ArchiveFile) << row.size;
+      EXPECT_EQ(i.done, i.asked) << row.size;
+    }
   }
 }
 
 TEST_F(StoredCopyTest, ArchiveEndingInsideTheEntryEndsTheCopy) {
-  std::string data = Pattern(40000);
-  EXPECT_EQ(Copy(data, 50000), data);
-  EXPECT_NE(Engine.RunningCrc ^ 0xFFFFFFFF, Crc32(Pattern(50000)));
-  EXPECT_EQ(Engine.BytesRemaining, 10000);
+  const struct {
+    int32_t present, declared;
+  } kRows[] = {{1, 2}, {32768, 40000}, {40000, 50000}};
+  for (const auto& row : kRows) {
+    std::string data = Pattern((size_t)row.present);
+    uint32_t wholeCrc = Crc32(Pattern((size_t)row.declared));
+    EXPECT_EQ(Copy(data, row.declared), data) << row.present;
+    EXPECT_NE(Engine.RunningCrc ^ 0xFFFFFFFF, wholeCrc) << row.present;
+    EXPECT_EQ(Engine.BytesRemaining, row.declared - row.present);
+    EXPECT_EQ(Position(), row.present);
+    EXPECT_FALSE(Decode(data, wholeCrc, (uint32_t)row.declared)) << row.present;
+    EXPECT_EQ(temp.Read("out.bin"), data) << row.present;
+  }
 }
 
 TEST_F(StoredCopyTest, EncryptedDataIsDecryptedInPlace) {
@@ -96,6 +146,12 @@
   std::string stored = zip.substr(v.dataAt + 12, v.compressedSize - 12);
   EXPECT_EQ(Copy(stored, (int32_t)stored.size(), kFlagEncrypted), e.data);
   EXPECT_EQ(Engine.RunningCrc ^ 0xFFFFFFFF, v.crc);
+  EXPECT_EQ(Engine.BytesWritten, e.data.size());
+  // The keys have moved on over the data; the header makes them ready again.
+  EXPECT_FALSE(Decode(stored, v.crc, v.compressedSize, kFlagEncrypted));
+  ASSERT_TRUE(CheckEncryptionHeader(block, 12, v.flags, v.crc, v.timeDate, "pw"));
+  EXPECT_TRUE(Decode(stored, v.crc, v.compressedSize, kFlagEncrypted));
+  EXPECT_EQ(temp.Read("out.bin"), e.data);
 }
 
 TEST_F(StoredCopyTest, FailedWriteLeavesTheCrcWrongButReadsToTheEnd) {
@@ -108,6 +164,40 @@
   EXPECT_NE(Engine.RunningCrc ^ 0xFFFFFFFF, Crc32(data));
   EXPECT_EQ(Engine.BytesRemaining, 0);
   EXPECT_EQ(Sizes(false).size(), 4u);  // the copy goes on reading the entry
+  EXPECT_EQ(Position(), 100000);
+  test_platform::LimitWrites(40000);
+  EXPECT_FALSE(Decode(data, Crc32(data), (uint32_t)data.size()));
+  test_platform::LimitWrites(-1);
+  EXPECT_EQ(temp.Read("out.bin"), data.substr(0, 40000));
+}
+
+TEST_F(StoredCopyTest, DecodeAcceptsTheHeadersCrcAlone) {
+  const size_t kSizes[] = {0, 1, 32768, 70000};
+  for (size_t size : kSizes) {
+    std::string data = Pattern(size);
+    std::string file = data + "PK\x01\x02 next record";
+    uint32_t crc = Crc32(data);
+    EXPECT_TRUE(Decode(file, crc, (uint32_t)size)) << size;
+    EXPECT_EQ(temp.Read("out.bin"), data) << size;
+    EXPECT_EQ(Engine.BytesRemaining, 0) << size;
+    EXPECT_EQ(Position(), (int32_t)size);
+    // The header's CRC wrong in its lowest and in its highest bit.
+    EXPECT_FALSE(Decode(file, crc ^ 1, (uint32_t)size)) << size;
+    EXPECT_FALSE(Decode(file, crc ^ 0x80000000, (uint32_t)size)) << size;
+    EXPECT_EQ(temp.Read("out.bin"), data) << size;
+  }
+}
+
+TEST_F(StoredCopyTest, DecodeRefusesOneDamagedBit) {
+  const std::string data = Pattern(70000);
+  // Both ends of the entry and both sides of the first chunk's end.
+  const size_t kPlaces[] = {0, 32767, 32768, 69999};
+  for (size_t at : kPlaces) {
+    std::string damaged = data;
+    damaged[at] = (char)(damaged[at] ^ 0x10);
+    EXPECT_FALSE(Decode(damaged, Crc32(data), (uint32_t)data.size())) << at;
+    EXPECT_EQ(temp.Read("out.bin"), damaged) << at;
+  }
 }
 
 // Seconds east of UTC in force now, which is what Windows converts with.
